The stop test for a failing interrupt calls CancelSession as soon as the turn arrives at the gateway, without waiting until that turn can be interrupted. On an unlucky schedule the stop sends no interrupt, and the test fails for no real reason. It should reliably reach the failing interrupt, and also check that the reply ends as failed and the running entry goes away.

Please also cover CancelSession called with a local placeholder id while two sessions run: the selected session's turn must end, and the other session must keep its turn.

InterruptFailureIsReportedAfterTheLocalStop scripts CoreInterruptTurnRPC to fail with "pipe closed", sends a chat, takes the turn with NextTurn and calls CancelSession at once. It then expects an error. That error can only come from the interrupt, so the test depends on the stop really sending one. A turn that has reached the gateway is not necessarily a turn that can already be interrupted.

The other two tests that stop a real turn already allow for this gap. StopDuringATurn waits until the entry in runningConversations has a non-null Interrupt, and its comment says that without the callback the stop would send no interrupt. TheStopAnswerKeepsWhatTheLastLoadShowed waits for the same condition after the same NextTurn call. The failure test is the one that skips the wait, although it depends on the interrupt most directly.

Take a schedule where NextTurn returns while the entry's Interrupt is still unset. With the present lines CancelSession("s1") goes the way of a turn that has not started: it calls the Cancel callback and sends no interrupt. The scripted "pipe closed" is never used, the call succeeds, and ASSERT_FALSE(out) fails. On the usual schedule, where Interrupt is set in time, the message is "发送停止信号失败: pipe closed" and the test passes. With the wait in place, both schedules lead to the second outcome.

The wait is already written out in two tests, so a third copy would be the wrong way to close the gap. I put it in the TurnCancel fixture as waitInterruptible, which takes the session id and returns whether the callback appeared before the limit. The fixture in this file is the right home, because the condition concerns how a stop chooses its path, and the shared ChatTest fixture serves other tests that probably have no use for it. A fixed sleep would only make the race rarer, so I do not consider it.

StopDuringATurn needs slightly more than the callback: the reply must also hold its first item, otherwise there is no running step for the summary to replace. Today one predicate checks both conditions under one read lock. I split it into two waits, the shared one first and then one for the item. That is safe because the test has not stopped the turn yet and the stream is still open, so I expect the callback to stay set while the test waits for the item.

The item wait can read through session("s1"), which copies the record under the lock. lastAssistant returns a reference into that copy, so the reference must not outlive the expression that made the copy. Asking for Items.empty() in the same expression respects that, and so does comparing State directly inside an EXPECT_EQ. I avoid binding the reference to a variable there.

The failure test also checks little about the local side. It expects Running to be false, but it says nothing about the reply or the running entry. Since the local stop comes before the interrupt, a failed signal should still leave the reply as "failed", and the entry should be gone once the runner has finished. I check both after waitRunners, because the runner works on the session in the background and an earlier look at the entry could find it still there.

The second gap is the placeholder id. The fallback lookup, cancelFallbackSessionLocked, is exercised directly elsewhere, but that shows which session is chosen and not that CancelSession acts on the choice. A user pressing stop goes through CancelSession. If it ignored the fallback or settled the wrong record, a test of the lookup alone would still pass, so I want a case that goes through the public call.

That case does not need a real turn. TurnNotStartedYetIsStoppedWithoutInterrupt already writes a session, a streaming reply and an entry with a Cancel callback straight into the state, and then checks that the callback ran. No background runner takes part, so timing cannot disturb the result. I need two such sessions, so I move the setup into a second fixture helper, addUnstartedTurn, which returns the flag that the callback sets. The existing test then uses it with "s1" and "/w" and keeps its checks.

Two details of that setup must survive the move. Interrupt stays unset, because that is what marks the turn as not started. The flag stays in a shared_ptr captured by value, because the entry outlives the test body and the bridge's close cancels it again. I derive each reply id from the session id, so two sessions never share one. For "s1" the id becomes "reply-s1" instead of "a1", and the checks in that test read the message by index, so they are unaffected.

In the new case I add "s1" in "/w" first, since addSession makes the first session the selected one, and then "other" in "/elsewhere". CancelSession("session-local-1") should succeed, set the flag of "s1", clear its Running and turn its reply from "streaming" to "failed". For "other" the flag must stay false, Running must stay true, the reply must remain "streaming" and the entry must still exist. Neither turn has an Interrupt, so the count of CoreInterruptTurnRPC calls must be 0.

The flag of "other" has to be read inside the test body, because closing the bridge sets it later. I keep the case to a placeholder id and leave a blank id out, since one id is enough to show that the call acts on the fallback's choice. I also add no check on how often the failing interrupt is attempted, because the failure test is about the reported error and the local state. The program itself needs no change for any of this.

@@ -20,7 +20,33 @@
 using testing::ChatTest;
 using testing::lastAssistant;
 
-class TurnCancel : public ChatTest {};
+class TurnCancel : public ChatTest {
+ protected:
+  // Waits until the callback through which a stop interrupts the turn is registered. A stop that
+  // comes sooner is taken for one of a turn not started yet and sends no interrupt.
+  bool waitInterruptible(const std::string& id) {
+    return eventually([&] {
+      return bridge->state().Read([&](const StateReadLock& lk) {
+        auto it = lk->runningConversations.find(id);
+        return it != lk->runningConversations.end() && it->second.Interrupt != nullptr;
+      });
+    });
+  }
+
+  // Adds a session whose turn is registered but not started; the flag tells whether it was cancelled.
+  // The entry outlives the test body (a runner would remove it): the bridge's close cancels it again.
+  std::shared_ptr<std::atomic<bool>> addUnstartedTurn(const std::string& id, const std::string& workspace) {
+    const std::string replyID = "reply-" + id;
+    auto s = addSession(id, workspace, {message(replyID, "assistant", "思考中", "streaming")});
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    bridge->state().Write([&](StateWriteLock& lk) {
+      s->Running = true;
+      // Interrupt is left unset; that is what marks the turn as not yet started.
+      lk->runningConversations[id] = {.AssistantMessageID = replyID, .Cancel = [cancelled] { *cancelled = true; }};
+    });
+    return cancelled;
+  }
+};
 
 // Follows a full stop of a live turn: the reply ends as failed, exactly one stop entry is left,
 // the running entry is gone, and one interrupt reaches kyn-core.
@@ -30,16 +56,9 @@
   auto turn = gateway->NextTurn(std::chrono::seconds(5));
   ASSERT_TRUE(turn);
   turn->Send(itemStarted("m1", "agent_message"));
-  // Waits for both the interrupt callback and the first reply item. Without the callback the stop
-  // would send no interrupt, and without the item there would be no running step for the summary
-  // to replace.
-  ASSERT_TRUE(eventually([&] {
-    return bridge->state().Read([&](const StateReadLock& lk) {
-      auto it = lk->runningConversations.find("s1");
-      return it != lk->runningConversations.end() && it->second.Interrupt != nullptr &&
-             !lastAssistant(*lk->sessions.at("s1")).Items.empty();
-    });
-  }));
+  ASSERT_TRUE(waitInterruptible("s1"));
+  // Without the first reply item there would be no running step for the summary to replace.
+  ASSERT_TRUE(eventually([&] { return !lastAssistant(session("s1")).Items.empty(); }));
 
   auto out = bridge->chat().CancelSession("s1");
   ASSERT_TRUE(out) << out.error().Message();
@@ -88,12 +107,7 @@
   ASSERT_TRUE(turn);
   // The stop has to come after the interrupt callback is registered, so that it takes the same
   // path as a stop in the middle of a turn.
-  ASSERT_TRUE(eventually([&] {
-    return bridge->state().Read([&](const StateReadLock& lk) {
-      auto it = lk->runningConversations.find("s1");
-      return it != lk->runningConversations.end() && it->second.Interrupt != nullptr;
-    });
-  }));
+  ASSERT_TRUE(waitInterruptible("s1"));
   auto out = bridge->chat().CancelSession("s1");
   ASSERT_TRUE(out) << out.error().Message();
   ASSERT_TRUE(waitRunners());
@@ -118,11 +132,16 @@
   ASSERT_TRUE(bridge->chat().SendChat("s1", "", "x", {}));
   auto turn = gateway->NextTurn(std::chrono::seconds(5));
   ASSERT_TRUE(turn);
+  // A stop before this point would send no interrupt, so there would be no failure to report.
+  ASSERT_TRUE(waitInterruptible("s1"));
   auto out = bridge->chat().CancelSession("s1");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "发送停止信号失败: pipe closed");
   EXPECT_FALSE(session("s1").Running);
   ASSERT_TRUE(waitRunners());
+  // The local stop is complete although the signal failed.
+  EXPECT_EQ(lastAssistant(session("s1")).State, "failed");
+  EXPECT_FALSE(hasRunningEntry("s1"));
 }
 
 // Three refusals: a blank id, an id no session has, and a session that exists but is not running.
@@ -167,16 +186,7 @@
 // Covers the time between registering a turn and being able to interrupt it: the cancel callback
 // runs, the reply ends as failed, and kyn-core gets no call.
 TEST_F(TurnCancel, TurnNotStartedYetIsStoppedWithoutInterrupt) {
-  auto s = addSession("s1", "/w", {message("a1", "assistant", "思考中", "streaming")});
-  // The entry outlives this body (the runner would remove it): the bridge's close cancels it again.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  {
-    bridge->state().Write([&](StateWriteLock& lk) {
-      s->Running = true;
-      // Interrupt is left unset; that is what marks the turn as not yet started.
-      lk->runningConversations["s1"] = {.AssistantMessageID = "a1", .Cancel = [cancelled] { *cancelled = true; }};
-    });
-  }
+  auto cancelled = addUnstartedTurn("s1", "/w");
   auto out = bridge->chat().CancelSession("s1");
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_TRUE(cancelled->load());
@@ -188,6 +198,24 @@
   // before the entry is looked at.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "current session has no active request");
+}
+
+// A placeholder id given to CancelSession itself: the selected session's turn ends, and the turn of
+// the other running session is left as it was.
+TEST_F(TurnCancel, StopByLocalIdLeavesTheOtherTurnRunning) {
+  // The first session added is the selected one.
+  auto mine = addUnstartedTurn("s1", "/w");
+  auto other = addUnstartedTurn("other", "/elsewhere");
+  auto out = bridge->chat().CancelSession("session-local-1");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_TRUE(mine->load());
+  EXPECT_FALSE(session("s1").Running);
+  EXPECT_EQ(session("s1").Messages[0].State, "failed");
+  EXPECT_FALSE(other->load());
+  EXPECT_TRUE(session("other").Running);
+  EXPECT_EQ(session("other").Messages[0].State, "streaming");
+  EXPECT_TRUE(hasRunningEntry("other"));
+  EXPECT_EQ(gateway->CallCount("CoreInterruptTurnRPC"), 0u);
 }
 
 // The session is running with no entry in runningConversations. Prompt "p1" links it to reply
